A panel with linked scroll bars does not react to the mouse wheel, so the user has to go to the bar itself to see the rest of the children. Turning the wheel over an enabled panel should scroll the children through whichever linked bar is shown and enabled. The vertical bar comes first, and the horizontal one serves sideways turns or panels without a usable vertical bar. A notch should follow the system's wheel line setting, with a line of at least 16 pixels, and never exceed one page. Fine-grained wheels should scroll smoothly. At the end of the range, the wheel should go on to the surrounding container.

The panel's scrolling is driven by the bar alone. `scrollBy` compares `bar->Position()` with the last position it handled and moves the children by the difference. The constructor only sets widget attributes, and nothing there or in `scrollBy` has anything to do with wheel events. A wheel turn over the panel therefore has no effect on a linked bar, even though the bar already holds everything needed to scroll: a position, a range and a page.

The natural place for this in Qt would be a `wheelEvent` override, but that needs a new declaration in the class. I can keep the whole feature local with an event filter: a small `QObject` in the anonymous namespace, created in the constructor as a child of the panel and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots, and Qt deletes it with the panel. Its extra entry in `children()` is not a widget, so code that walks the children must cast before using them; the base class probably does, but that is worth checking.

A filter on the panel also gives the right precedence for children. A child that accepts the wheel, such as a spin box, keeps it, because Qt offers the event to the child first. If the child ignores the event, Qt passes it up to the panel, and the filter runs there. One consequence is that the filter runs before any `wheelEvent` a derived class may have. The grid panel derives from this class, so it gains the same scrolling once a bar is linked to it.

Choosing the bar needs a rule for both axes. If the horizontal part of `angleDelta()` is larger, the turn is sideways and goes to the horizontal bar. Otherwise it goes to the vertical bar, unless that bar is missing, hidden or disabled, in which case the horizontal bar takes it. This makes an ordinary wheel useful on a panel that only scrolls sideways. If the chosen bar is not usable either, the filter returns false and the event travels on as it does today.

The step size needs care, because the position is in pixels while `SmallChange` defaults to 1 on this bar. Three wheel lines at that default would move the children by 3 pixels, which is hardly scrolling. I therefore count a line as the larger of `SmallChange` and 16 pixels, so a bar with a larger setting keeps its influence. The distance per notch is capped at the page size so that no content is skipped in a small panel. I treat a negative line count as a request for a whole page.

High-resolution wheels and touchpads send deltas below 120. Dropping the fraction on each event could lose the movement completely, so the filter keeps a remainder per direction, scaled by the notch distance. With 3 lines of 16 pixels and a page of at least 48, a delta of 15 gives 15 × 48 / 120 = 6 pixels at once. A delta of 1 gives 48 / 120, which is no pixel yet but is carried into the next event.

For a full example, take a vertical bar with range 0 to 219, page 100 and position 0, and 3 wheel lines. Today a delta of -120 leaves the position at 0. With the filter, the position becomes 48 and `scrollBy` shifts the children by -48. The next notch gives 96, and a third is limited to 120, which is 219 - 100 + 1. A fourth notch finds the bar at its end, so the filter returns false and an enclosing panel can scroll instead.

The position has to go through `SetPosition`, so that the thumb and the children agree. That setter probably emits `changed`, because only `SetParams` is described as silent, and the linked panel would then already have moved its children. I do not want to depend on this, so the filter also calls back into `scrollBy`. A repeated call is harmless: `last` has been brought up to date, `d` is 0 and no child moves twice. I state this in a comment there, because the second call now relies on it. The callback also calls `update()` so the panel is repainted after the move.

A disabled panel needs its own check, because an event filter sees events before the widget's normal handling rejects them. Without the `isEnabled()` test, the wheel would scroll a panel that the program has switched off.

A test should send wheel events to a panel with a linked bar and compare both the bar position and a child's place after one notch, at the limit and on the way back. It should also check that an event at the end stays unaccepted, that several small deltas add up to the same distance as one notch, and that a disabled panel does not move. It should set `QApplication::setWheelScrollLines` itself, since the system setting can differ between machines.

@@ -5,15 +5,19 @@
  * second, which goes to the screen and also serves transparent child panels as their background. A
  * dirty flag, passed down through transparent children, decides when the first image is taken
  * again. Scrolling moves the children themselves, so the bar limits are worked out from the
- * children's current places plus the bar position.
+ * children's current places plus the bar position. The mouse wheel over the panel moves the linked
+ * bars too, through an event filter that the panel installs on itself.
  */
 #include "viewfw/controls/vornpanelex.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "viewfw/controls/kitdraw.h"
 
@@ -25,6 +29,61 @@
 // the edges are built from the width and height.
 TRect PanelExToTRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect PanelExToQRect(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
+
+// The least distance in pixels of one wheel line; a bar's SmallChange counts when it is larger.
+constexpr int kWheelLine = 16;
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel events of a panel into positions of its linked bars. A turn that cannot scroll any
+// further is left alone, so Qt offers it to the panel's parent.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(TVornCustomPanelEx* panel, std::function<void(bool horizontal)> moved)
+        : QObject(panel), panel_(panel), moved_(std::move(moved)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A filter sees the events of a disabled widget as well.
+        if (watched != panel_ || e->type() != QEvent::Wheel || !panel_->isEnabled()) return false;
+        if (!scroll(static_cast<QWheelEvent*>(e)->angleDelta())) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    static bool usable(const TVornScrollBarView* bar) { return bar && !bar->isHidden() && bar->isEnabled(); }
+
+    bool scroll(QPoint delta) {
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int turn = sideways ? delta.x() : delta.y();
+        const bool horizontal = sideways || !usable(panel_->VScrollBar());
+        TVornScrollBarView* bar = horizontal ? panel_->HScrollBar() : panel_->VScrollBar();
+        if (turn == 0 || !usable(bar)) return false;
+        const int pos = bar->Position(), page = std::max(bar->PageSize(), 1);
+        const int end = std::max(bar->Min(), bar->Max() - page + 1);
+        int& rest = rest_[horizontal ? 1 : 0];
+        if (pos == (turn > 0 ? bar->Min() : end)) {
+            rest = 0;
+            return false;
+        }
+        // A negative line count is taken as a whole page.
+        const int lines = QApplication::wheelScrollLines();
+        const int step = lines < 0 ? page : std::min(lines * std::max(bar->SmallChange(), kWheelLine), page);
+        // What is less than a pixel waits for the next event.
+        rest += turn * step;
+        const int to = std::clamp(pos - rest / kWheelNotch, bar->Min(), end);
+        rest %= kWheelNotch;
+        if (to != pos) {
+            bar->SetPosition(to);
+            moved_(horizontal);
+        }
+        return true;
+    }
+
+    TVornCustomPanelEx* panel_;  // not owned: the parent
+    std::function<void(bool)> moved_;
+    int rest_[2] = {0, 0};  // vertical, horizontal
+};
 
 }  // namespace
 
@@ -73,6 +132,10 @@
     // whole widget with paintBitmap_. SetTransparent keeps the attribute in step with the
     // transparency.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    installEventFilter(new WheelScroller(this, [this](bool horizontal) {
+        scrollBy(horizontal);
+        update();
+    }));
 }
 
 TVornCustomPanelEx::~TVornCustomPanelEx() = default;
@@ -363,7 +426,8 @@
     if (!bar) return;
     int& last = horizontal ? lastHPos_ : lastVPos_;
     // Children move by the difference from the last position handled, against the bar: from 10 to
-    // 25 they shift by -15.
+    // 25 they shift by -15. A second call for the same position moves nothing, which the wheel
+    // relies on: it calls this even if the bar has already announced the change.
     const int d = bar->Position() - last;
     last = bar->Position();
     if (d != 0) OffsetControls(horizontal ? -d : 0, horizontal ? 0 : -d);
